Some zip tools store characters above U+FFFF in entry names as CESU-8: two three-byte surrogates instead of one four-byte sequence. Such a name fails the UTF-8 check today, so an entry that declares UTF-8 shows six code page 437 characters where one emoji belongs. Where the UTF-8 flag is set, or a valid Unicode path field supplies the name, a properly paired high and low surrogate should be read as the single character it stands for. An unpaired surrogate should still be refused. Names without either declaration, and the results of DecodeUtf8 itself, must stay as they are.

The cause is one condition. After a sequence has been assembled into `code`, `DecodeUtf8` returns false if the value is below `min_code`, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. The last range covers the surrogates, so a surrogate encoded as a three-byte sequence ends the decoding, whether or not a matching partner comes right after it. For strict UTF-8 that is correct, because well-formed UTF-8 contains no surrogates.

`DecodeEntryName` uses that same strict function in both places where it expects UTF-8. One is the text of the Unicode path field, and the other is the raw name. If the raw name fails, the function falls through to `DecodeCp437`, which always produces something. A flagged name with a single CESU-8 pair therefore comes out as code page 437 from start to end, including its well-formed non-ASCII parts.

The bytes ED A0 BD ED B8 80 with flag 0x0800 make a good example. ED A0 BD assembles to 0xD83D, which lies in the rejected range, so the strict decoder returns false at the first sequence. The name becomes six unrelated characters, one per byte. The two sequences are the surrogates D83D and DE00, which together are U+1F600, and that is the character the writer meant. Writers that hold strings as UTF-16 and encode each unit separately probably produce this form.

The obvious shortcut is to relax `DecodeUtf8` itself, but I don't want that. Its contract promises false for surrogates, and the program has tests that check which byte strings it accepts. So the decoding loop moves into an internal function, `DecodeSequences`, which takes a `SurrogatePolicy`. `DecodeUtf8` becomes a call to it with `kReject`, and only `DecodeEntryName` can ask for `kAcceptPairs`.

A separate CESU-8 decoder, tried after the strict one fails, would also work. It would have to repeat the trail-byte handling and the overlong check, and the two copies could drift apart. The only real difference between the formats is what happens once a high surrogate has been read, so a policy parameter at that point is smaller and easier to review.

Inside the loop, a low surrogate in first position is refused under either policy, together with the codes that are too small or too large. Then `i` moves past the sequence just read, and a high surrogate gets its own branch. Under `kReject` that branch returns false, as today. Under `kAcceptPairs` it needs a low surrogate at the new position, joins the two halves into `code`, and moves `i` three bytes further. The existing split for codes from 0x10000 upwards then writes the two UTF-16 units, so there is still one place that produces pairs.

Advancing `i` before the surrogate branch means that the increment at the bottom of the loop has to go, or each sequence would be skipped twice. The new position cannot be past the end, because the trail bytes of the current sequence have already been read from the buffer by then. `size - i` is therefore safe, and it is zero when the high surrogate was the last sequence.

For the second half I use a small reader, `ReadEncodedLowSurrogate`. An encoded low surrogate has a fixed shape: ED, then a byte from B0 to BF, then any trail byte. The reader first checks that three bytes remain and then tests that shape. For ED B8 80 it computes 0xD000, plus 0x38 shifted left by six, plus 0, which is 0xDE00. With the high half 0xD83D, the join gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the split writes D83D DE00. The flagged example name thus becomes two UTF-16 units holding one character.

Malformed variants still fail. ED A0 BD 41 has a high surrogate followed by a single byte, so the reader finds fewer than three bytes and the whole decode returns false. The flagged name then becomes four code page 437 characters, as it does now. Two high surrogates in a row fail as well, because the second byte of the second one lies between A0 and AF. Overlong forms stay refused, since the `min_code` comparison applies under both policies.

Which names get the tolerant rule matters as much as the rule. With the UTF-8 flag set, or in a Unicode path field whose version and CRC match, the archive states that the text is UTF-8, so reading a pair is a sensible repair. Without either, treating the raw name as UTF-8 is only a guess, and ED, A0 and B8 are all legitimate code page 437 bytes. I keep that guess strict, so an unflagged name with the six example bytes and no usable field still decodes as code page 437.

The field case has its own visible effect. Suppose the flag is clear, the raw name is a single question mark, and a matching field carries the six example bytes, which makes it 11 bytes long in total. Today the decode of the field fails, the raw name is tried instead, and the entry is called "?". With the tolerant rule the field succeeds and the entry gets the emoji. The version and CRC conditions stay in front of the decode, so a stale field is still ignored.

`EncodeUtf8` already contains the surrogate ranges and the formula for joining a pair. The decoder now needs the same ranges and the same formula, so I give them names, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and use them on both sides. The encoder's results do not change: a pair is still joined and its low half skipped, and any other surrogate still becomes U+FFFD. It also keeps writing a joined character as a normal four-byte sequence, never as CESU-8.

The anonymous namespace has to stretch to cover `DecodeSequences`, so its closing line moves below that function, just ahead of the public `DecodeUtf8`. Two comments need care as well. The encoder's remark about inverting the split should name the function that now holds the split, and the remark above the raw-name attempt should say that the flag now also decides about pairs. The central directory reader assigns the result to `entry.path` and needs no change, because the signature stays the same.

Tests should pin the six-byte name in three settings: flagged, where it gives D83D DE00; unflagged without a field, where it stays code page 437; and in a matching path field, where the field wins. I would add a flagged name that mixes ASCII, a normal four-byte sequence and a CESU-8 pair, plus flagged names with a lone high, a lone low and a truncated second half, which must all still fall back. `DecodeUtf8` on the six bytes must keep returning false.

@@ -1,4 +1,5 @@
-// Entry name decoding: UTF-8, code page 437 and the Info-ZIP Unicode path extra field.
+// Entry name decoding: UTF-8, code page 437 and the Info-ZIP Unicode path extra field. Names that
+// are declared to be UTF-8 may also hold CESU-8 surrogate pairs.
 #include "zip/EntryNames.h"
 
 #include "zip/Crc32.h"
@@ -33,12 +34,45 @@
 // and the raw name is decoded instead.
 constexpr uint8_t kUnicodePathVersion = 1;
 
-}  // namespace
+// What DecodeSequences does with surrogates that are encoded as sequences of their own.
+enum class SurrogatePolicy {
+  kReject,       // Well-formed UTF-8 has none.
+  kAcceptPairs,  // CESU-8: a high one and the low one right after it are one character.
+};
+
+// Every surrogate lies between U+0800 and U+FFFF, so its sequence has three bytes.
+constexpr size_t kEncodedSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate encoded at the start of `bytes`; false when something else is there.
+// Its form is fixed: ED, then B0 to BF, then any trail byte. ED B8 80 gives 0xDE00.
+bool ReadEncodedLowSurrogate(const uint8_t* bytes, size_t size, uint32_t* low) {
+  if (size < kEncodedSurrogateBytes)
+    return false;
+  if (bytes[0] != 0xED || (bytes[1] & 0xF0) != 0xB0 || (bytes[2] & 0xC0) != 0x80)
+    return false;
+  *low = 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+  return true;
+}
 
 // Works one sequence at a time: the lead byte fixes the length and the smallest code that length
 // may carry, then each trail byte adds six bits. E2 82 AC starts as 0x2, becomes 0x82, then
-// U+20AC. Empty input succeeds with empty text.
-bool DecodeUtf8(const uint8_t* bytes, size_t size, std::u16string* text) {
+// U+20AC. Empty input succeeds with empty text. `surrogates` is the only difference between
+// strict UTF-8 and the tolerant reading of declared names.
+bool DecodeSequences(const uint8_t* bytes, size_t size, SurrogatePolicy surrogates,
+                     std::u16string* text) {
   text->clear();
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes (four bytes
   // give two units).
@@ -77,8 +111,20 @@
     }
     // The lead ranges alone let some bad codes through: E0 80 AF gives 0x2F, below min_code 0x800,
     // and F4 90 80 80 gives 0x110000.
-    if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // A low surrogate is refused here under either policy, since the branch below consumes the
+    // ones that follow a high surrogate.
+    if (code < min_code || code > 0x10FFFF || IsLowSurrogate(code))
       return false;
+    i += trail_count + 1;
+    if (IsHighSurrogate(code)) {
+      uint32_t low = 0;
+      if (surrogates != SurrogatePolicy::kAcceptPairs ||
+          !ReadEncodedLowSurrogate(bytes + i, size - i, &low))
+        return false;
+      // ED A0 BD ED B8 80 becomes U+1F600, which the split below turns into D83D DE00.
+      code = JoinSurrogates(code, low);
+      i += kEncodedSurrogateBytes;
+    }
     if (code >= 0x10000) {
       // Split into a surrogate pair, ten bits each: U+1F600 leaves 0xF600, which becomes D83D
       // DE00.
@@ -88,9 +134,15 @@
     } else {
       text->push_back(static_cast<char16_t>(code));
     }
-    i += trail_count + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// Strict, as the header promises: even a proper pair of encoded surrogates is refused.
+bool DecodeUtf8(const uint8_t* bytes, size_t size, std::u16string* text) {
+  return DecodeSequences(bytes, size, SurrogatePolicy::kReject, text);
 }
 
 std::string EncodeUtf8(const std::u16string& text) {
@@ -99,14 +151,12 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The inverse of the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of i skips the low half, which would otherwise be encoded again as
-      // unpaired.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The inverse of the split in DecodeSequences. The extra step of i skips the low half, which
+      // would otherwise be encoded again as unpaired.
+      code = JoinSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       // Reached by a low surrogate on its own and by a high one at the end or before anything but
       // a low one.
       code = 0xFFFD;
@@ -145,18 +195,23 @@
   std::u16string text;
   const uint8_t* field = nullptr;
   size_t field_bytes = 0;
+  const bool flagged = (flags & kFlagUtf8) != 0;
   // The Unicode path field holds a version, the CRC of the raw name it replaces, and UTF-8.
-  // It is used only while it still describes the name (a later rename leaves it stale).
-  if ((flags & kFlagUtf8) == 0 &&
-      FindExtraField(extra, extra_bytes, kExtraUnicodePath, &field, &field_bytes) &&
+  // It is used only while it still describes the name (a later rename leaves it stale). Its text
+  // is declared to be UTF-8, so surrogate pairs are accepted in it.
+  if (!flagged && FindExtraField(extra, extra_bytes, kExtraUnicodePath, &field, &field_bytes) &&
       field_bytes >= 5 && field[0] == kUnicodePathVersion &&
       Le32(field + 1) == Crc32Update(0, name, name_bytes) &&
-      DecodeUtf8(field + 5, field_bytes - 5, &text)) {
+      DecodeSequences(field + 5, field_bytes - 5, SurrogatePolicy::kAcceptPairs, &text)) {
     return text;
   }
-  // Tried whether or not the UTF-8 flag is set; the flag only skips the extra field. DecodeUtf8
-  // clears text first, so nothing stays from a failed try above.
-  if (DecodeUtf8(name, name_bytes, &text))
+  // Tried whether or not the UTF-8 flag is set. The flag skips the extra field and admits
+  // surrogate pairs; without it UTF-8 is only a guess, and the strict rule leaves more names to
+  // code page 437, where ED, A0 and B8 are ordinary characters. DecodeSequences clears text
+  // first, so nothing stays from a failed try above.
+  const SurrogatePolicy surrogates =
+      flagged ? SurrogatePolicy::kAcceptPairs : SurrogatePolicy::kReject;
+  if (DecodeSequences(name, name_bytes, surrogates, &text))
     return text;
   // Cannot fail, so every name gets some text, even a flagged one that is not valid UTF-8.
   return DecodeCp437(name, name_bytes);
